A car only picks up its `frontWheels` and `rearWheels` when its physics side is first made. If a behaviour then lists another wheel, takes one off a list, destroys it or moves it out from under the car, the car goes on riding on the old set. A game that knocks a wheel off or fits a spare needs the car to follow from the next physics step. Wheels that stay on must keep their rest place and rolling angle, and the body its motion. Entries the car cannot use should be logged as they already are.

The wheels the car really rides on are the ones `build` hands to Bullet through `addWheel`, and `beforeStep` calls `build` only while `sim_` is null. Once a `Sim` exists, nothing on that path reads the two lists again to see whether they still name the same objects. `retune_` does not help, because `tune` loops over the wheels Bullet already holds and sets their numbers. A wheel pushed into a list while the car is driving is therefore ignored, and a wheel taken out goes on holding up its corner.

Take a car with two front and two rear wheels, and let a behaviour shorten `rearWheels` to one entry. Under the present lines `sim_` is not null, `build` is skipped, and `car.getNumWheels()` stays 4. With `brake` at 1, `brakeForce` at 12000 and a step of 0.02 s, each of the four wheels gets an impulse of 12000 * 0.02 / 4 = 60 N s, including the one that should be gone. The engine force is inconsistent as well: `driveForcePerWheel` probably divides by the length of the lists, so two Bullet wheels would each get the share meant for a single one.

With the new lines, the same step finds that the wheels Bullet holds are no longer the ones the lists name, and it makes the Bullet side again with three. Each remaining wheel then gets 12000 * 0.02 / 3 = 80 N s. The total stays at 240 N s, which is what a brake force shared by all the wheels should give.

I want the comparison to be about usable wheels, not raw list entries. `build` already has a rule for what it can use: the entry must name an object, and that object must be a child of the car. I move this rule into `mountable` and use it both when wheels are added and when the lists are compared. If the two places disagreed, an unusable entry would look like a change at every step, and the car would be remade and log its complaint each time. With one shared rule, such an entry is skipped on both sides and logged once for each time the wheels are made.

Using that rule also covers the two cases where the list itself does not change. A destroyed wheel has a handle that resolves to null, so its entry stops being usable and the comparison fails. A wheel given another parent fails the parent test in the same way. In both cases the existing log text, that the car runs without it, now describes what happens. The reverse order works too: a wheel listed before it becomes a child of the car joins at the first step that finds it there.

The order and the role of the wheels matter as well, because `beforeStep` uses the stored `front` flag to decide which wheels steer and which are driven. `holdsWheelsOf` therefore compares position, object and flag. A wheel moved from `rearWheels` to `frontWheels` counts as a change even though the set of objects is the same. `eachListed` walks front wheels first and then rear ones, which is the order `build` already adds them in, so wheel indices are assigned as before.

Simply dropping the `Sim` and building another would detect the change but damage the wheels that stay. `build` reads a wheel's rest place from its `localPosition`, yet the engine writes the suspension travel, steering and rolling into the wheels' local transforms after each physics step. Suppose a wheel has its rest centre at y = -0.2 and sits at -0.12 under load, with a rest length of 0.3. A plain rebuild would put its mount at -0.12 + 0.3 = 0.18 instead of 0.1. The car would ride lower on that wheel after every change, and the current steering and rolling would become part of its rest rotation.

For that reason `build` keeps the previous `Sim` in `before` while it fills the new one, and looks up each wheel there by its object. A wheel found there takes over its `restPosition` and `restRotation`, so the mount in the example is again -0.2 + 0.3 = 0.1. It also takes over `m_rotation` and `m_deltaRotation`, so the visible rolling angle does not jump and a wheel in the air should keep spinning. A wheel that is not found is new to the car, and the pose the game gave it is its rest pose, just as at the first build.

The alternative is to keep the `Sim` and change Bullet's wheel array in place. That means reaching into the vehicle's own storage and keeping it aligned with `wheels` by hand. Making a fresh `Sim` goes through the same `addWheel`, `tune` and `resetSuspension` calls as the first build, so there is one way to end up with a working car. It happens only when the wheels change or no `Sim` exists, and the per-step check is a short walk over two small lists.

The stored rest place has to change its meaning slightly. `centre` is already multiplied by the car's scale, and `build` reads the scale afresh, so carrying a scaled value over would be wrong if the car had been rescaled in between. I store the wheel's local position as `restPosition` and multiply by `sim_->scale` where the mount point is computed, in `build` and in `tune`. For a car whose wheels never change this gives the same product as today.

The body itself needs no special care. `build` looks up the same `btRigidBody` and only sets its activation state again, so its velocity and pose carry over. The suspension lengths are reset for every wheel, but `updateVehicle` runs later in the same `beforeStep` and probably casts all the rays again before those lengths are used. `before` is taken only after the chassis check, so a `build` that returns false leaves the existing `Sim` in place.

A car can now lose its last wheel while running, which makes `getNumWheels()` equal to 0 in the brake line. The loop that would use the result does not run then, but dividing by zero is a poor thing to leave on a path that games can now reach. I divide by at least 1. For any car with a wheel the impulse is unchanged.

A wheel that leaves the car belongs to the game from then on: its transform is left as the last step wrote it. If the game fits it again later, it is mounted where the game has placed it, which matches the rule that a wheel's place in the scene is its centre at full rest length. One detail on the engine side remains: an entry left in a list after its object is destroyed probably still counts in the share `driveForcePerWheel` computes, as a missing entry does today, so a game that wants the full force on the other wheels should take the entry out.

Tests should shorten a list on a resting car and expect `groundedWheels` to fall from 4 to 3, then destroy a wheel and give one another parent with the same result, checking that the detached wheel's transform is no longer written. Another should list an extra child and see it grounded. The most valuable one changes the lists several times and checks that a wheel that stays returns to the same local height once the original set is back, because that catches a compressed pose being taken for the rest pose. A last one should leave an unusable entry in a list for many steps and expect a single log line.

@@ -13,6 +13,11 @@
 // The Bullet side is made lazily at the first step that finds the car's body
 // simulated, and made again when that body is replaced; attached() (a scene
 // read, a script's write) asks for the tuning to be handed to Bullet again.
+//
+// It is also made again when the wheels the car can use change: one listed or
+// unlisted, moved between the lists, destroyed, or given another parent. The
+// wheels that stay keep their rest pose and their rolling; one that leaves is
+// no longer written, and one that joins is mounted where the game has put it.
 
 #include "engine/physics/vehicle.hpp"
 
@@ -195,6 +200,21 @@
     return {v.x, v.y, v.z};
 }
 
+// The wheel a list entry names, if the car can ride on it: it exists and is a child of the car.
+SceneObject* mountable(const Vehicle& v, const Handle<SceneObject>& entry) {
+    SceneObject* w = entry.get();
+    return w != nullptr && w->parent() == &v.object() ? w : nullptr;
+}
+
+// Calls visit(entry, front, field, index) for every list entry, front ones first: the order of Bullet's wheels.
+template <class Visit>
+void eachListed(const Vehicle& v, Visit&& visit) {
+    for (int i = 0; i < v.frontWheels.length(); ++i)
+        visit(v.frontWheels[i], true, "frontWheels", i);
+    for (int i = 0; i < v.rearWheels.length(); ++i)
+        visit(v.rearWheels[i], false, "rearWheels", i);
+}
+
 using Found = std::optional<std::string>;
 
 // The first wheel that is missing, not a child of the car, or listed a second time (front ones first).
@@ -245,7 +265,7 @@
 struct Vehicle::Sim {
     struct Wheel {
         Handle<SceneObject> object;
-        Vec3 centre;  // at full rest length, in the car's space
+        Vec3 restPosition;  // its local position at full rest length, before the car's scale
         Quat restRotation;
         bool front;
     };
@@ -257,6 +277,27 @@
     }
     Sim(const Sim&) = delete;
     Sim& operator=(const Sim&) = delete;
+
+    // Whether its wheels are the ones the car can use now, in the lists' order and roles.
+    bool holdsWheelsOf(const Vehicle& v) const {
+        std::size_t next = 0;
+        bool same = true;
+        eachListed(v, [&](const Handle<SceneObject>& entry, bool front, const char*, int) {
+            const SceneObject* w = mountable(v, entry);
+            if (w == nullptr) return;  // build() leaves it out too
+            same = same && next < wheels.size() && wheels[next].object.get() == w &&
+                   wheels[next].front == front;
+            ++next;
+        });
+        return same && next == wheels.size();
+    }
+
+    // The index of the wheel made for `object`, -1 when there is none.
+    int indexOf(const SceneObject& object) const {
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            if (wheels[i].object.get() == &object) return static_cast<int>(i);
+        return -1;
+    }
 
     btRaycastVehicle::btVehicleTuning tuning;
     WheelRays rays;
@@ -356,28 +397,40 @@
     btRigidBody* chassis = body != nullptr && body->isDynamic() ? physics.bulletBody(*body) : nullptr;
     if (chassis == nullptr) return false;
     const Collider* filter = object().getComponent<Collider>();
+    // Set when the wheels of a running car changed: the wheels that stay go on from it.
+    const std::unique_ptr<Sim> before = std::move(sim_);
     sim_ = std::make_unique<Sim>(physics.dynamicsWorld(), physics, *chassis, object(), filter);
     sim_->rigidBody.reset(body);
     sim_->scale = object().transform().lossyScale();
     chassis->setActivationState(DISABLE_DEACTIVATION);
 
-    auto addWheels = [&](const List<Handle<SceneObject>>& wheels, bool front, const char* field) {
-        for (int i = 0; i < wheels.length(); ++i) {
-            SceneObject* w = wheels[i].get();
-            if (w == nullptr || w->parent() != &object()) {
-                world().log().engine(fmt::format("Vehicle on '{}': {}[{}] is {}: the car runs without it",
-                                                 object().path(), field, i,
-                                                 w == nullptr ? "missing" : "not a child of the car"));
-                continue;
-            }
-            const Vec3 at = w->transform().localPosition() * sim_->scale;
-            sim_->car.addWheel(toBt(at + Vec3(0, suspensionRestLength, 0)), btVector3(0, -1, 0),
-                               btVector3(-1, 0, 0), suspensionRestLength, wheelRadius, sim_->tuning, front);
-            sim_->wheels.push_back({wheels[i], at, w->transform().localRotation(), front});
-        }
-    };
-    addWheels(frontWheels, true, "frontWheels");
-    addWheels(rearWheels, false, "rearWheels");
+    eachListed(*this, [&](const Handle<SceneObject>& entry, bool front, const char* field, int i) {
+        const SceneObject* w = mountable(*this, entry);
+        if (w == nullptr) {
+            world().log().engine(fmt::format("Vehicle on '{}': {}[{}] is {}: the car runs without it",
+                                             object().path(), field, i,
+                                             entry.get() == nullptr ? "missing" : "not a child of the car"));
+            return;
+        }
+        Sim::Wheel wheel{entry, w->transform().localPosition(), w->transform().localRotation(), front};
+        const int kept = before != nullptr ? before->indexOf(*w) : -1;
+        if (kept >= 0) {
+            // Its transform holds the last step's travel, steering and rolling, not its rest pose.
+            const Sim::Wheel& was = before->wheels[static_cast<std::size_t>(kept)];
+            wheel.restPosition = was.restPosition;
+            wheel.restRotation = was.restRotation;
+        }
+        const Vec3 mount = wheel.restPosition * sim_->scale + Vec3(0, suspensionRestLength, 0);
+        btWheelInfo& info =
+            sim_->car.addWheel(toBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                               wheelRadius, sim_->tuning, front);
+        if (kept >= 0) {
+            const btWheelInfo& was = before->car.getWheelInfo(kept);
+            info.m_rotation = was.m_rotation;
+            info.m_deltaRotation = was.m_deltaRotation;
+        }
+        sim_->wheels.push_back(wheel);
+    });
     tune();
     sim_->car.resetSuspension();
     return true;
@@ -392,7 +445,7 @@
         const float rest = std::max(suspensionRestLength, 0.01f);
         w.m_suspensionRestLength1 = rest;
         w.m_chassisConnectionPointCS =
-            toBt(sim_->wheels[static_cast<std::size_t>(i)].centre + Vec3(0, rest, 0));
+            toBt(sim_->wheels[static_cast<std::size_t>(i)].restPosition * sim_->scale + Vec3(0, rest, 0));
         w.m_wheelsRadius = std::max(wheelRadius, 0.01f);
         w.m_suspensionStiffness = std::max(suspensionStiffness, 0.0f);
         w.m_wheelsDampingCompression = std::max(suspensionDamping, 0.0f);
@@ -412,12 +465,15 @@
         RigidBody* body = sim_->rigidBody.get();
         if (body == nullptr || !body->isDynamic() || physics_->bulletBody(*body) != &sim_->chassis) drop();
     }
-    if (sim_ == nullptr && !build(*physics_)) return;
+    // Before anything is written to a wheel that has left the car.
+    const bool current = sim_ != nullptr && sim_->holdsWheelsOf(*this);
+    if (!current && !build(*physics_)) return;
     if (retune_) tune();
 
     btRaycastVehicle& car = sim_->car;
     const float braking = clamp01(brake);
-    const float impulse = braking * std::max(brakeForce, 0.0f) * dt / static_cast<float>(car.getNumWheels());
+    const int sharing = std::max(car.getNumWheels(), 1);  // a car may have lost its last wheel
+    const float impulse = braking * std::max(brakeForce, 0.0f) * dt / static_cast<float>(sharing);
     const float force = braking > 0 ? 0 : driveForcePerWheel(throttle, speed);
     const float angle = glm::radians(clamp(steer, -1.0f, 1.0f) * maxSteerAngle);
     for (int i = 0; i < car.getNumWheels(); ++i) {
